The core values suite checks several lookup and conversion shortcuts mostly at values far from the points where they change behaviour. The hash is compared with its rule only for wide text of 100 units. Nothing checks strings that differ only where the sampled hash does not look. Integer keys just outside a table's array part, cleared entries at its end, and most digit-count changes in number text are thinly covered too. Please pin these cases down, so that tuning those hot paths cannot quietly change results. Keep every existing check, and leave the interpreter unchanged.

The hot paths here belong to the interpreter: string hashing, interning, table lookup, number text and `lua_getn`. This file only tests them, so making the tests themselves faster gains nothing. What serves performance work is a suite that fails when a shortcut goes wrong at its boundary. I therefore add cases at the points where each shortcut switches, and I expect only what the headers and the existing checks already state.

I start with the hash. The present check builds 100 units, seeds `h` with 100 and walks backwards in steps of 4. That 4 is the value of `(len >> 5) + 1` at length 100, written in by hand. The check proves the rule at one length and only for `HashUnits`. A faster loop that computes the step wrongly at 32, or a rewritten `HashBytes`, passes this comparison.

The step is 1 up to length 31, 2 from 32 to 63, and 3 from 64. I use the lengths 1, 31, 32, 63, 64 and 100, which sit on both sides of the first two changes and keep the present case. At length 31 the loop reads every index. At length 32 it reads 31, 29 and so on down to 1, so one extra character halves the sampling. Computing `step` inside the test from the documented rule keeps the expected value independent of the implementation.

Each length also gets a narrow string, compared with `HashBytes`. The two functions share one rule, as the existing comparison of `a->hash` with `w1->hash` says for "abc". I keep the bytes between '!' and 'z', because the sign of high bytes is a separate question that these cases need not raise. The wide units still start at 0x2600, so the old comparison survives with the same input and the same expected value.

Sampling has a consequence that deserves its own check. At length 100 the indices read are 99, 95 and so on down to 3, so index 0 never reaches the hash. A string of 100 'a' characters and the same string with 'b' in front have equal hashes but are different strings. If interning trusted hash and length alone, it would return one object for both. The checks near the top of the file use "abc", which is too short for any character to be skipped.

I put that pair in the interning test, next to the other identity checks. It first asserts that the two hashes are equal, so the case cannot silently stop being a collision. Then it asserts that the pointers differ, and that creating the second text again gives the second object back. The last check matters because a lookup that stops at the first entry with a matching hash would either return the wrong object or create a duplicate.

Table lookup by string has the same exposure. `TableGetStr` starts at the node chosen by the hash and follows `next` until the key pointer matches. Keys with one hash are the way to make it walk a chain for certain. I store two narrow strings and one wide string that all hash alike, and keep a third narrow string out of the table. The stored keys must read back 1, 2 and 3, while the absent one must give nil after the walk.

I insert those keys with `TableSet` and a `Value` built by `SetString`, because `SetString` takes the tag from the string's `wide` field and so handles both kinds. Afterwards I clear the first key through `TableSetStr` and read all three again. The cleared key must be nil and the other two must keep their values. A lookup that takes a nil value as the end of the chain would fail there.

For integer keys, `TableGetInt` replaces two comparisons with one unsigned comparison. With key 0, the subtraction gives 4294967295, which is not below any array size, so the call goes to `TableGetNum`. The smallest int gives 2147483647 and takes the same road. Written with signed arithmetic, the same test would let key 0 through and read the slot before the array. The present loop reads keys 1 to 100 only, so it never exercises the rejecting side with keys below 1.

I cover this in two ways. The table that already holds 1 to 100 is also read at 0, -1, both ends of the int range and 101, and each read must give nil. I do not use `t->sizearray + 1` as the outside key. The existing check only says that the size is at least 64, so that key might be present in the hash part. Key 101 is absent whatever the size is, and plain reads leave the entry counts checked later in that test alone.

The second way stores values. A separate test fills keys 1 to 8, then stores 0, -1 and both int limits, each with itself as the value. Each must come back as a number from `TableGetInt`, and `TableGet` with the same number as a `Value` must return the same slot. That ties the quick road to the general one. Keys 1 to 8 are read again at the end, since the insertions probably trigger a rehash. I use a fresh table because extra entries in the older test would break its iteration counts.

Number text is compared with `snprintf` over a handpicked list that includes 99999999999999.0, 1e14 and 1e15. An integral shortcut writes digits itself, so any change in digit count is a place for an off-by-one error. I move the loop body into a lambda called `check`, run the old list through it, and then run the power below, at and above each power of ten up to 1e15, with both signs. For 1000 that means 999, 1000 and 1001 and their negatives. The first round also passes negative zero, which the C library prints as "-0", and the comparison with it stays the judge.

For `lua_getn`, the header gives the rule: a numeric "n" wins, otherwise the largest non-nil index counts. A shortcut that trusts the array size would be wrong once trailing entries are cleared. I fill 1 to 8 and expect 8, then clear 8, 7 and 3 and expect 6. Clearing 3 as well shows that a hole lower down does not end the search early. The block starts with `fresh()`, and so does the case that follows it, so neither sees the other's keys.

I considered timing checks and dropped them, because they depend on the machine and say nothing about correctness. I also assert no array size or node position in the new cases, since a tuned table may choose other sizes and still be right. The tests pin results only: equal text, equal slots, distinct objects and correct counts. That leaves the implementation free to get faster while a changed answer at one of these boundaries fails here.

@@ -18,6 +18,16 @@
     EXPECT_EQ(a->hash, w1->hash);  // same hash rule over bytes and units
     EXPECT_EQ(w1->wdata()[3], 0);
 
+    // The hash of 100 bytes does not read index 0: texts that differ only
+    // there share a hash and must still be two strings.
+    std::string text(100, 'a');
+    String* longA = NewString(L, text.data(), text.size());
+    text[0] = 'b';
+    String* longB = NewString(L, text.data(), text.size());
+    EXPECT_EQ(longA->hash, longB->hash);
+    EXPECT_NE(longA, longB);
+    EXPECT_EQ(NewString(L, text.data(), text.size()), longB);
+
     // Through the interface: equal wide strings are raw-equal, a narrow one is not.
     PushW("ab");
     PushW("ab");
@@ -52,12 +62,26 @@
     lua_pushwstring(L, nullptr);
     EXPECT_TRUE(lua_isnil(L, -1));
 
-    // Hash: seed = length, step = (len >> 5) + 1, backwards.
-    std::vector<uint16_t> units(100);
-    for (int i = 0; i < 100; i++) units[i] = static_cast<uint16_t>(0x2600 + i);
-    uint32_t h = 100;
-    for (size_t l1 = 100; l1 >= 4; l1 -= 4) h = h ^ ((h << 5) + (h >> 2) + units[l1 - 1]);
-    EXPECT_EQ(HashUnits(units.data(), units.size()), h);
+    // Hash: seed = length, step = (len >> 5) + 1, backwards; the lengths lie
+    // on both sides of the first changes of the step.
+    const size_t lengths[] = {1, 31, 32, 63, 64, 100};
+    for (size_t len : lengths) {
+        std::vector<uint16_t> units(len);
+        std::string bytes(len, ' ');
+        for (size_t i = 0; i < len; i++) {
+            units[i] = static_cast<uint16_t>(0x2600 + i);
+            bytes[i] = static_cast<char>('!' + i % 90);
+        }
+        const size_t step = (len >> 5) + 1;
+        uint32_t hw = static_cast<uint32_t>(len);
+        uint32_t hn = hw;
+        for (size_t l1 = len; l1 >= step; l1 -= step) {
+            hw = hw ^ ((hw << 5) + (hw >> 2) + units[l1 - 1]);
+            hn = hn ^ ((hn << 5) + (hn >> 2) + static_cast<unsigned char>(bytes[l1 - 1]));
+        }
+        EXPECT_EQ(HashUnits(units.data(), len), hw) << len;
+        EXPECT_EQ(HashBytes(bytes.data(), len), hn) << len;
+    }
 }
 
 TEST_F(LuaTest, NumbersConvertToWideText) {
@@ -77,12 +101,22 @@
                              123456789.0, 99999999999999.0, -99999999999999.0, 1e14,   -1e14,        1e15,
                              2147483648.0, -2147483649.0, 9007199254740992.0, 0.5,     -0.5,         99999999999999.5,
                              12.25,       1e300,        -1e-300,       std::nan(""),   HUGE_VAL,     -HUGE_VAL};
-    for (double v : values) {
+    auto check = [](double v) {
         char ours[32], theirs[32];
         int n = NumberToText(v, ours);
         int m = std::snprintf(theirs, sizeof theirs, "%.14g", v);
         EXPECT_EQ(std::string(ours, n), std::string(theirs, m)) << v;
         EXPECT_STREQ(ours, theirs) << v;
+    };
+    for (double v : values) check(v);
+    // around each power of ten up to 1e15, where the number of digits changes
+    double p = 1;
+    for (int e = 0; e <= 15; e++) {
+        for (double v : {p - 1, p, p + 1}) {
+            check(v);
+            check(-v);
+        }
+        p *= 10;
     }
 }
 
@@ -121,6 +155,8 @@
     for (int i = 1; i <= 100; i++) SetNumber(TableSetInt(L, t, i), i * 10);
     EXPECT_GE(t->sizearray, 64);  // dense integer keys moved to the array part
     for (int i = 1; i <= 100; i++) EXPECT_EQ(TableGetInt(t, i)->n, i * 10);
+    // absent keys on either side of the stored ones, out to the int limits
+    for (int i : {0, -1, -2147483647 - 1, 101, 2147483647}) EXPECT_TRUE(IsNil(TableGetInt(t, i))) << i;
     // string keys in the hash part
     for (int i = 0; i < 50; i++) {
         std::string k = "k" + std::to_string(i);
@@ -153,6 +189,54 @@
     EXPECT_EQ(count, 148);
     EXPECT_TRUE(IsNil(TableGetInt(t, 3)));
     EXPECT_EQ(TableGetStr(t, NewString(L, "k8"))->n, 8);
+}
+
+TEST_F(LuaTest, TableIntKeysOutsideTheArrayPart) {
+    Table* t = NewTable(L, 8, 0);
+    SetTable(L->top, t);
+    IncrTop(L);
+    for (int i = 1; i <= 8; i++) SetNumber(TableSetInt(L, t, i), i);
+    const int keys[] = {0, -1, -2147483647 - 1, 2147483647};
+    for (int k : keys) SetNumber(TableSetInt(L, t, k), k);
+    for (int k : keys) {
+        const Value* v = TableGetInt(t, k);
+        ASSERT_TRUE(IsNumber(v)) << k;
+        EXPECT_EQ(v->n, k);
+        // the general lookup finds the same slot
+        Value key;
+        SetNumber(&key, k);
+        EXPECT_EQ(TableGet(t, &key), v) << k;
+    }
+    for (int i = 1; i <= 8; i++) EXPECT_EQ(TableGetInt(t, i)->n, i);
+}
+
+TEST_F(LuaTest, TableStringKeysWithOneHash) {
+    Table* t = NewTable(L, 0, 0);
+    SetTable(L->top, t);
+    IncrTop(L);
+    // At length 100 the hash skips index 0, and wide text hashes like narrow.
+    std::string text(100, 'a');
+    const std::vector<uint16_t> units(100, 'a');
+    String* first = NewString(L, text.data(), text.size());
+    String* wide = NewWString(L, units.data(), units.size());
+    text[0] = 'b';
+    String* second = NewString(L, text.data(), text.size());
+    text[0] = 'c';
+    String* absent = NewString(L, text.data(), text.size());
+    String* stored[] = {first, wide, second};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(stored[i]->hash, absent->hash) << i;
+        Value key;
+        SetString(&key, stored[i]);
+        SetNumber(TableSet(L, t, &key), i + 1);
+    }
+    for (int i = 0; i < 3; i++) EXPECT_EQ(TableGetStr(t, stored[i])->n, i + 1);
+    EXPECT_TRUE(IsNil(TableGetStr(t, absent)));
+    // clearing one key keeps the others reachable
+    SetNil(TableSetStr(L, t, first));
+    EXPECT_TRUE(IsNil(TableGetStr(t, first)));
+    EXPECT_EQ(TableGetStr(t, wide)->n, 2);
+    EXPECT_EQ(TableGetStr(t, second)->n, 3);
 }
 
 TEST_F(LuaTest, TableKeysOfEveryKind) {
@@ -227,6 +311,18 @@
     lua_pushstring(L, "x");
     lua_rawset(L, 1);
     EXPECT_EQ(lua_getn(L, 1), 10);
+    // cleared entries at the end do not count, a hole below does not stop the search
+    fresh();
+    for (int i = 1; i <= 8; i++) {
+        lua_pushnumber(L, i);
+        lua_rawseti(L, 1, i);
+    }
+    EXPECT_EQ(lua_getn(L, 1), 8);
+    for (int i : {8, 7, 3}) {
+        lua_pushnil(L);
+        lua_rawseti(L, 1, i);
+    }
+    EXPECT_EQ(lua_getn(L, 1), 6);
     // the largest number key, truncated toward zero; holes do not matter
     fresh();
     lua_pushnumber(L, 7.9);
